Some checks in the XDF image tests can pass although the behaviour they name is broken. The frame list is only tried with the image as record 0, the value a zero-filled slot also holds. The bit-exact test compares one pixel, and the float record is checked for its column count alone. The info checks for a missing record and for the weights key run on an iterator that already holds an error text or the alpha flag. These checks should fail when the behaviour is wrong, because a regression would otherwise go unnoticed. No existing check should be lost.

Several of the tests' checks would also pass if the code under test did the wrong thing. The common cause is that the expected value is already present before the call being tested, or that the check looks at too small a part of the result. I treat that as a bug in the tests' logic and correct it at each spot where I can name the wrong behaviour that slips through.

The frame list is the clearest case. WriteContainer always writes the image first, so the test expects slots[1] to be 0. The header documents the slots after the first as each frame's index among the array records. A 0 is also what a zero-filled slot holds, and it is what a faulty implementation would give if it numbered only the frames. With the image as record 0, the three possibilities cannot be told apart.

If the image is written last, the correct answer becomes distinctive. The container still has three arrays, so the list should still have 4 slots, and slots[0] should still be 1. However, slots[1] must now be 2. A slot that was never written gives 0, and a number counted among frames gives 0 as well, so both mistakes fail. I also pass slots[1] straight to Open and check the 4 x 3 size and the pixels, because handing the index to Open is the purpose of the list.

To write such a container, I give WriteContainer a third parameter of a small enum type, with the image first as the default. The existing calls keep the record order they rely on, including the indexes 0, 1 and 2 passed to Open and ReadInfo. A second writer function would repeat the creation and closing of the file. A bare bool would be shorter, but a call ending in true would not say what it means. The comments on the writer have to change too, since the image is no longer always the first record.

The bit-exact test reads the pixel at (3, 2) and nothing else of the image. That is the last element, so it catches a swap of the two axes, but it says nothing about the other eleven pixels. For example, the stored pixel at (1, 0) has the bits 0x7FF0123400000100, while the one at (0, 0) has 0x7FF0123400000000. If the reader delivered the second value at both positions, the present check would still pass, because it only compares 0x7FF0123402000300 at (3, 2).

I therefore compare all 12 pixels in a helper that the new frame-list test also uses. A mismatch prints its x and y, so a failure at (1, 0) can be recognised at once. The helper takes its expected values from the same function that fills the image, which keeps the pattern in one place. The weakness of that arrangement is that a mistake in the function would affect both sides equally. For this reason I keep the literal comparison at (3, 2) as an independent anchor.

The float record is described in the test's comment as being read as doubles, but only Columns() is compared, with 5. Neither the second extent nor the element type is looked at. A reader that returned 5 columns with a wrong row count, or left the elements as floats, would pass. I add Rows() with 2, which follows from the extents {5, 2}, and I check that the array returned by GetArray has the element type Double. The container's interface documents that a stored Float array is read as Double, and GetArray returns an array source as it is, so both expectations rest on documented behaviour.

I do not compare the float record's element values. That would mean fixing how FillLinear spreads its two arguments over the elements, which belongs to the array class and not to this test. The type and the shape are what the comment in the test actually promises.

In the info test, record 7 is asked for directly after record 2 has failed with "Kein 2D-Feld!" on the same iterator. ReadInfo is documented to return true when no error text is set. If the text of record 2 survived into the next call, the result would be false and the text non-empty, even if record 7 itself produced no error at all. Both checks for record 7 would then pass on the leftovers of record 2. A new iterator starts with an empty text, so there the failure and its text can only come from record 7.

The weights test has the same problem with a flag. Open on record 0 sets hasAlpha to 1, and ReadInfo is then called on that same iterator and again expected to show 1. If ReadInfo never touched hasAlpha, the 1 from Open would remain and the check would pass. On a new iterator that has opened nothing, the 1 has to be set by ReadInfo. I expect this to hold in the present program, since the key stored with the record is meant to decide the flag on both paths, but it is an expectation that the present checks do not already prove, so it still has to be confirmed by running the test.

One alternative would be to replace the reused iterator in both tests by a new one. I prefer to keep the calls on the reused iterator and put the new ones beside them. Reuse is a normal way to work with an iterator, and those calls still show that it leads to the expected result after an earlier open or failure. I also considered demanding that the text for record 7 differ from "Kein 2D-Feld!" on the reused iterator. That would assume wording that the tests do not fix, while a new iterator needs no such assumption.

There are a few details to watch. The pixel helper uses ASSERT_NE on SetPos, and a fatal assertion needs a function that returns void, so the helper returns void. In the frame-list test, the count, the list size and slots[1] are fatal checks, because the lines after them read the slots or open the record they name. The pointer from GetArray is checked for null before its type is read, and it is not used after the following Open.

Taken together, the tests should pin down four things: the list holds record indexes that Open accepts, the image arrives unchanged at every position, the float record arrives as a 5 x 2 array of doubles, and ReadInfo produces its own error and its own alpha flag. Nothing outside the tests has to change for this, and no present expectation is removed or weakened.

@@ -32,9 +32,32 @@
     return a;
 }
 
-// A container holding a 2-D double image (key 11201), a 2-D float array and a
-// 3-D double array, in this order.
-std::string WriteContainer(const std::string& name, uint16_t imageKey)
+// The pixel stored at column x, row y of the 4 x 3 image in every container.
+dRGB16Pixel ImagePixel(uint32_t x, uint32_t y)
+{
+    return dRGB16Pixel(uint16_t(x << 8), uint16_t(y << 8), 0x1234, 0x7FF0);
+}
+
+// Compares all pixels of the open frame with the stored image. The function returns void because
+// it uses a fatal assertion.
+void ExpectImagePixels(ImageFileIter& it)
+{
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            ASSERT_NE(it.SetPos(x, y), nullptr) << "x " << x << ", y " << y;
+            dRGB16Pixel px;
+            it.GetPixel(px);
+            EXPECT_EQ(px.Bits(), ImagePixel(x, y).Bits()) << "x " << x << ", y " << y;
+        }
+}
+
+// Where the image stands among the three arrays of a container.
+enum class ImagePlace { First, Last };
+
+// A container holding a 2-D double image (stored under imageKey), a 2-D float array and a
+// 3-D double array, in this order; with ImagePlace::Last the image follows the other two.
+std::string WriteContainer(const std::string& name, uint16_t imageKey,
+                           ImagePlace place = ImagePlace::First)
 {
     const std::string path = TestTempPath(name);
     XtdDataFile f;
@@ -46,14 +69,18 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x) {
             const uint32_t idx[2] = {x, y};
-            dRGB16Pixel(uint16_t(x << 8), uint16_t(y << 8), 0x1234, 0x7FF0)
-                .StoreTo(reinterpret_cast<double*>(image.ElemAddress(idx, 1)));
+            ImagePixel(x, y).StoreTo(reinterpret_cast<double*>(image.ElemAddress(idx, 1)));
         }
     // The order of these writes fixes the record indexes 0, 1 and 2 that the tests pass to Open
-    // and ReadInfo. Only the first record takes the caller's key.
-    EXPECT_EQ(f.WriteArray(image, 0, imageKey), nullptr);
+    // and ReadInfo. Only the image takes the caller's key.
+    if (place == ImagePlace::First) {
+        EXPECT_EQ(f.WriteArray(image, 0, imageKey), nullptr);
+    }
     EXPECT_EQ(f.WriteArray(Filled(ArryElemType::Float, {5, 2}), 0, kXdfImageKey), nullptr);
     EXPECT_EQ(f.WriteArray(Filled(ArryElemType::Double, {2, 2, 2}), 0, kXdfImageKey), nullptr);
+    if (place == ImagePlace::Last) {
+        EXPECT_EQ(f.WriteArray(image, 0, imageKey), nullptr);
+    }
     EXPECT_EQ(f.Close(true), nullptr);
     return path;
 }
@@ -66,10 +93,28 @@
     ASSERT_EQ(list.GetSize1D(), 4u);
     const int32_t* slots = reinterpret_cast<const int32_t*>(list.Data());
     EXPECT_EQ(slots[0], 1);
+    // A slot that was never written could hold 0 too; the next test has the image at record 2.
     EXPECT_EQ(slots[1], 0);
     // The list is optional: null is accepted, and naming the kind gives the same count as
     // detecting it.
     EXPECT_EQ(GetImageFileFrameCount(path.c_str(), FileKindXdf, nullptr), 1);
+}
+
+TEST(ImageFileXdf, FrameListGivesTheRecordIndexForOpen)
+{
+    const std::string path = WriteContainer("last.xdf", kXdfImageKey, ImagePlace::Last);
+    Arry list;
+    ASSERT_EQ(GetImageFileFrameCount(path.c_str(), FileKindUnknown, &list), 1);
+    ASSERT_EQ(list.GetSize1D(), 4u);
+    const int32_t* slots = reinterpret_cast<const int32_t*>(list.Data());
+    EXPECT_EQ(slots[0], 1);
+    // The index counts all array records, so the two that are no frames come before it.
+    ASSERT_EQ(slots[1], 2);
+    ImageFileIter it;
+    ASSERT_TRUE(it.Open(path.c_str(), slots[1], true, FileKindUnknown)) << it.ErrorText();
+    EXPECT_EQ(it.width, 4);
+    EXPECT_EQ(it.height, 3);
+    ExpectImagePixels(it);
 }
 
 TEST(ImageFileXdf, OpensTheImageArrayBitExact)
@@ -91,10 +136,16 @@
     ASSERT_NE(it.SetPos(3, 2), nullptr);
     it.GetPixel(px);
     EXPECT_EQ(px.Bits(), dRGB16Pixel(3 << 8, 2 << 8, 0x1234, 0x7FF0).Bits());
+    // The literal above does not depend on ImagePixel; the other positions follow here.
+    ExpectImagePixels(it);
 
     // A rank-2 float array is read as doubles; the 3-D array is refused.
     EXPECT_TRUE(it.Open(path.c_str(), 1, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.Columns(), 5u);
+    EXPECT_EQ(it.Rows(), 2u);
+    const Arry* floats = it.GetArray();
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats->ElemType(), ArryElemType::Double);
     // The iterator still holds record 1 here, so the failed open must also drop that earlier
     // source.
     EXPECT_FALSE(it.Open(path.c_str(), 2, true, FileKindUnknown));
@@ -114,6 +165,11 @@
     EXPECT_FALSE(it.HasSource());
     EXPECT_FALSE(it.ReadInfo(path.c_str(), 2, FileKindUnknown));
     EXPECT_STREQ(it.ErrorText(), "Kein 2D-Feld!");
+    // The iterator above still carries the text of record 2. A new one has none, so here the
+    // failure and its text can only come from the missing record.
+    ImageFileIter fresh;
+    EXPECT_FALSE(fresh.ReadInfo(path.c_str(), 7, FileKindUnknown));
+    EXPECT_STRNE(fresh.ErrorText(), "");
     EXPECT_FALSE(it.ReadInfo(path.c_str(), 7, FileKindUnknown));
     EXPECT_STRNE(it.ErrorText(), "");
 }
@@ -124,6 +180,11 @@
     ImageFileIter it;
     ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.hasAlpha, 1);
+    // Open has already set the flag on the iterator above. On a new one ReadInfo must set it
+    // itself.
+    ImageFileIter fresh;
+    ASSERT_TRUE(fresh.ReadInfo(path.c_str(), 0, FileKindXdf)) << fresh.ErrorText();
+    EXPECT_EQ(fresh.hasAlpha, 1);
     ASSERT_TRUE(it.ReadInfo(path.c_str(), 0, FileKindXdf));
     EXPECT_EQ(it.hasAlpha, 1);
     // Record 1 has the plain image key, so the flag set by record 0 must be cleared when the
